The Select Item list of the Properties dialog labels a copy with the type, name and file path stored in the copy's own row, while choosing that entry shows its master's row. When the two rows differ, the user picks one name and gets another, perhaps beside the wrong picture.

An entry for a copy should show its master's type, name and path, and that type should decide whether the entry is listed. The entry must keep its own identifiers. A copy whose master cannot be found should still show what its own row holds.

ReadItemEntries reads one row for each identifier and fills the whole entry from it: MasterID, ObjectType, the shortened ObjectName and the shortened FilePath. It reads the MasterID but uses it only to fill entry.masterId. A copy therefore appears in the list under whatever its own row stores.

ReadShownRecord decides differently. When masterId is neither 0 nor the objectId, it first tries the row that MasterRowNumberFor picks for masterId, and it reads the item's own row only when that gives nothing. The dialog calls ReadItemEntries for the selected identifiers and ReadShownRecord for the record it displays, so the label and the record can come from two different rows.

Suppose row 9 is an Electronic Files copy with MasterID 3, ObjectName "Draft" and FilePath "C:\old.txt", and row 3 is its own master, of the same type, with "Final" and "C:\final.pdf". Under the present code the entry for 9 holds "Draft" and "C:\old.txt", while ReadShownRecord(db, 9, 3) returns the row named "Final". With the new code the entry holds "Final" and "C:\final.pdf", still with objectId 9 and masterId 3.

The identifiers have to stay the copy's own. The entry stands for the object the user selected, and ReadShownRecord needs both numbers to reach the master and to fall back to the copy. If I replaced objectId with the master's identifier, a selection of several copies of one master would become entries that cannot be told apart. So entry.objectId is still the identifier the loop is visiting, entry.masterId is still taken from the first row, and the three displayed fields alone come from the row that is shown.

The rule for finding the master should exist once. I move the test on the two identifiers and the query by rowid into a local helper, ReadMasterRow, which takes the columns to select. ReadShownRecord passes it "*, rowid AS vyx_row_number", so it still gets the full row with its engine number. ReadItemEntries passes the short column list. The helper returns an empty row set both when there is no other master to look for and when none is found, so each caller needs a single check of recordCount().

The tempting shortcut is to call ReadShownRecord from the list loop. It would give the right row, but it selects every column at full length. The present query deliberately limits the name to kShownTextLength + 1 characters and the path to kShownPathLength, because another program may have stored very long texts. The master's row deserves the same limits, so I put the two ShownTextSql expressions into EntryColumns and use that list for both reads.

MasterRowJoin is the other candidate, since it would fetch the copy and its master in one statement. Each displayed field would then need an expression that chooses the joined row when it exists and the copy's row otherwise, and a Null in the master would have to be told from a missing master. A separate read keeps that choice in one line of C++ and follows the query ReadShownRecord already uses. The price is one more look-up for an entry with another master; an item that is its own master costs what it costs today.

The choice is made for the whole row and not field by field. If the master's FilePath is Null, the entry's path is empty, even when the copy still has an old path. That is what the displayed record holds too, and mixing the master's name with the copy's path would describe an object that neither row stores.

The type belongs to the displayed fields as well. The filter against kShown now tests the type of the row that is shown. A copy stored as Memo whose master has a type outside kShown is left out, and a copy with an odd type of its own is listed when its master's type is one of the five. This is a visible change in damaged or foreign data, but testing the copy's type would offer an entry on the strength of a row that the dialog then does not display.

Damaged families need no special handling. If rows 4 and 5 name each other as master, neither is its own master, so MasterRowNumberFor yields Null, the comparison with rowid matches nothing, and each entry keeps its own name. The same happens when the master's row is gone. A MasterID that HeldIdentifier cannot hold becomes 0, and the helper then returns without running a query. Where two rows that are their own masters share the identifier, the first one written is used, the same row ReadShownRecord takes.

The check for twins of the selected identifier stays ahead of the new read. A selected identifier that two rows bear still gives no entry, because recordCount() is then 2 and the loop moves on before it looks for a master. The handling of repeats stays too: an identifier is marked as seen only once it has given an entry, so one dropped for its type is read again if it is repeated. The comment there needs to say that the type is now that of the shown row.

The column positions change, because the present SELECT starts with ObjectID, which the loop never reads. I leave that column out and name the remaining positions in a small enum next to the column list. With two row sets sharing one list, bare numbers would make it easy to read the wrong field after a later change to the order. The enum is unscoped, so its values convert to the int that RowSet::value takes.

Tests should pin the 9 and 3 example, including the unchanged identifiers, and check that the entry's name equals the name of the record from ReadShownRecord. Further cases are a copy whose master is missing, the pair 4 and 5, a master with a Null path, and a copy and master whose types fall on different sides of the filter. A master name longer than kShownTextLength should come back with exactly one character more than that limit. An item that is its own master should give the entry it gives today.

@@ -2,6 +2,8 @@
  * Reads Object rows for the Properties dialog and interprets their fields. ItemRecord wraps one
  * row, read with the engine's row number added. The free functions read a single record, the
  * record a list entry shows, the short entries of the Select Item list and the places of a family.
+ * A copy's short entry shows its master's row, the one ReadShownRecord gives for it, and both
+ * find that row through ReadMasterRow.
  * Identifiers are read through HeldIdentifier, and one it cannot hold reads as 0. Queries on one
  * identifier stop at two rows, which is enough to tell a single row from a twin.
  */
@@ -14,6 +16,34 @@
 #include "catalogue/text_length.h"
 
 #include <QSet>
+
+namespace {
+
+// The positions of the columns that EntryColumns names, in its order.
+enum EntryColumn { kEntryMasterId, kEntryType, kEntryName, kEntryPath };
+
+// What the Select Item list reads of a row, be it the item's own or its master's. The list shows
+// the name (one character more tells it was cut), and the path's extension picks the picture: of
+// texts of any length, only as much is read.
+QString EntryColumns() {
+    return QStringLiteral("MasterID, ObjectType, %1, %2")
+        .arg(ShownTextSql(QStringLiteral("ObjectName"), kShownTextLength + 1),
+             ShownTextSql(QStringLiteral("FilePath"), kShownPathLength));
+}
+
+// The `columns` of the row that is the master of the item `objectId`. The set is empty when the
+// item has no master other than itself (masterId is its own identifier or 0), and when no row
+// that is its own master bears masterId: the item's own row is then the one to show.
+engine::RowSet ReadMasterRow(engine::Database& db, const QString& columns, std::int32_t objectId,
+                             std::int32_t masterId) {
+    if (masterId == objectId || masterId == 0)
+        return engine::RowSet();
+    return db.openRecordset(QStringLiteral("SELECT %1 FROM Object WHERE rowid = %2")
+                                .arg(columns, MasterRowNumberFor(QStringLiteral("?"))),
+                            {masterId});
+}
+
+}  // namespace
 
 QString ItemRecord::text(const QString& field) const {
     const QVariant value = row_.value(field);
@@ -56,18 +86,13 @@
 
 std::optional<ItemRecord> ReadShownRecord(engine::Database& db, std::int32_t objectId,
                                           std::int32_t masterId) {
-    // The master's row is tried only when the entry has a master other than itself. With objectId
-    // 7 and masterId 3, the row MasterRowNumberFor picks for identifier 3 is tried; masterId 7 or
-    // 0 goes straight to the item's own row. If no master row is found, the item's own row is
-    // read.
-    if (masterId != objectId && masterId != 0) {
-        engine::RowSet master = db.openRecordset(
-            QStringLiteral("SELECT *, rowid AS vyx_row_number FROM Object WHERE rowid = %1")
-                .arg(MasterRowNumberFor(QStringLiteral("?"))),
-            {masterId});
-        if (master.recordCount() > 0)
-            return ItemRecord(std::move(master));
-    }
+    // With objectId 7 and masterId 3, the row MasterRowNumberFor picks for identifier 3 is tried;
+    // masterId 7 or 0 goes straight to the item's own row. If no master row is found, the item's
+    // own row is read.
+    engine::RowSet master =
+        ReadMasterRow(db, QStringLiteral("*, rowid AS vyx_row_number"), objectId, masterId);
+    if (master.recordCount() > 0)
+        return ItemRecord(std::move(master));
     return ReadItemRecord(db, objectId);
 }
 
@@ -75,6 +100,7 @@
     static const QStringList kShown = {object_type::ElectronicFiles, object_type::InternetLinks,
                                        object_type::Memo, object_type::Folder,
                                        object_type::Cabinet};
+    const QString columns = EntryColumns();
     std::vector<ItemEntry> entries;
     QSet<std::int32_t> seen;
     // Ids are visited in the given order. For ids 5, 9, 5 the second 5 is skipped, once the first
@@ -82,27 +108,25 @@
     for (const std::int32_t id : ids) {
         if (seen.contains(id))
             continue;
-        // As ReadItemRecord reads it: an identifier two rows bear names neither. The list shows
-        // the name (one character more tells it was cut), and the path's extension picks the
-        // picture: of texts of any length, only as much is read.
+        // As ReadItemRecord reads it: an identifier two rows bear names neither.
         const engine::RowSet row = db.openRecordset(
-            QStringLiteral("SELECT ObjectID, MasterID, ObjectType, %1, %2 FROM Object WHERE "
-                           "ObjectID = ? LIMIT 2")
-                .arg(ShownTextSql(QStringLiteral("ObjectName"), kShownTextLength + 1),
-                     ShownTextSql(QStringLiteral("FilePath"), kShownPathLength)),
-            {id});
+            QStringLiteral("SELECT %1 FROM Object WHERE ObjectID = ? LIMIT 2").arg(columns), {id});
         if (row.recordCount() != 1)
             continue;
         ItemEntry entry;
         entry.objectId = id;
-        // Columns are read by position in the SELECT's order: MasterID, ObjectType, the shortened
-        // name, then the shortened path.
-        entry.masterId = HeldIdentifier(row.value(1)).value_or(0);
-        entry.objectType = row.value(2).toString();
-        entry.name = row.value(3).toString();
-        entry.filePath = row.value(4).toString();
-        // An id of an unshown type is not marked as seen, so a repeat of it is read again and
-        // dropped again.
+        entry.masterId = HeldIdentifier(row.value(kEntryMasterId)).value_or(0);
+        // The identifiers are the item's own. Its type, name and path are those of its master's
+        // row where there is one, all three from the one row: a field that is Null there reads as
+        // empty, as it does in the record ReadShownRecord gives for the entry.
+        const engine::RowSet master = ReadMasterRow(db, columns, id, entry.masterId);
+        const engine::RowSet& shown = master.recordCount() > 0 ? master : row;
+        entry.objectType = shown.value(kEntryType).toString();
+        entry.name = shown.value(kEntryName).toString();
+        entry.filePath = shown.value(kEntryPath).toString();
+        // The type is that of the shown row, so a copy is listed or dropped as its master is. An
+        // id dropped here is not marked as seen, so a repeat of it is read again and dropped
+        // again.
         if (!kShown.contains(entry.objectType, Qt::CaseInsensitive))
             continue;
         seen.insert(id);
